The live network's OpenEnum pays no attention to usage. A caller that asks for connectable resources alone still gets the network, its domains or its servers, all of which are containers. A caller that hands in a share as the container gets ERROR_BAD_NET_NAME, although WNetOpenEnumW promises ERROR_NOT_CONTAINER for a leaf, and a resource marked connectable but not container is searched as if it were a domain. For the global network, the handle should hold just the entries of the usage asked for, with 0 meaning all, and leaves should answer ERROR_NOT_CONTAINER. Unknown providers, server names and network failures keep their answers.

OpenEnum takes a scope, a type, a usage and a container, but its type and usage parameters have no names, so nothing in the body can read them. For RESOURCE_GLOBALNET it calls Entries with the container and keeps whatever comes back. Container, the function that builds an entry, sets e.usage to RESOURCEUSAGE_CONTAINER on each one. A caller that passes RESOURCEUSAGE_CONNECTABLE therefore receives resources that it has explicitly excluded, and it has to look at dwUsage itself to find that out.

The usage inside the container record is ignored in the same way. Entries reads lpRemoteName and lpProvider and nothing else from the NETRESOURCEW. Once the provider is accepted, a remote name that is neither the provider's nor longer than two characters with two leading backslashes goes to Servers as a domain name. A record that says it is connectable and not a container still causes a server listing. A share such as \\SRV1\docs does get refused, but by the test for two backslashes, so the answer is ERROR_BAD_NET_NAME. The declared contract of WNetOpenEnumW is ERROR_NOT_CONTAINER for a leaf, and a caller walking the network needs that code to tell "nothing beneath this" from "this name is wrong".

Take a call with RESOURCE_GLOBALNET, usage RESOURCEUSAGE_CONNECTABLE (1) and a null container. At present the handle holds one entry, the provider's network, whose usage is 2. With the filter, 2 & 1 is 0, so that entry is dropped and the handle opens empty. By the contract of FillResources, the first EnumResource with valid arguments then answers ERROR_NO_MORE_ITEMS. If the same call passes 0, 2 or 3 as its usage, the entry stays, because 0 asks for everything and both 2 and 3 share the container bit with it.

Now take a container with remote name \\SRV1\docs and the provider's own name. Today it answers ERROR_BAD_NET_NAME, which is 67. With the leaf check it answers ERROR_NOT_CONTAINER, which is 1207. A container named SALES with dwUsage 1 currently leads to a request for the servers of SALES. It also becomes 1207, and no such request is made. The plain server name \\SRV1, with a usage of 0 or 2, still reaches the old test and still answers 67.

I filter the entries after Entries has returned. Since all of them are containers, I could return early when the container bit is not asked for and save the network request. However, that would open a handle on a misspelt domain or a foreign provider merely because the caller asked for connectable resources. Filtering afterwards keeps the refusals and the network failures independent of the asked usage. The price is one listing whose result is thrown away, on a call that should be rare. It also means that the filter reads each entry's own usage and does not rely on an assumption about what Container sets.

The leaf check needs two signs, because a caller can build the record by hand. The first is dwUsage, and I treat it as decisive only when the connectable bit is set and the container bit is not. A dwUsage of 0 is what a caller leaves when it fills in just a name, so it must go on working, and a resource with both bits is still a container. The second sign is the form of the remote name. SplitRemote already recognises \\SERVER\share with one optional trailing backslash and answers false for any other form, so I use it and write no second parser.

The order inside Entries matters. The provider check stays first, so a foreign provider's share keeps its ERROR_BAD_PROVIDER. The test for a record without names comes next and stays ahead of the leaf check, because such a record means the top of the network whatever its dwUsage says. It also covers the null container, whose two names are both empty, so the record can safely be dereferenced after it. The leaf check then runs before any domain or server is looked up.

I leave the type parameter alone. The entries are containers, and a domain or server can hold both disks and printers, so dropping them for RESOURCETYPE_DISK would hide the path to the very resources the caller wants. The connected and remembered scopes open without entries, so usage has nothing to filter there.

The filter uses std::remove_if, so the file should include algorithm itself. The comment on Enumeration says that the entries are gathered in full, which stops being the whole truth and has to mention the usage. The comments in Entries about the provider check and about which names count as domains need the same care.

Tests should pin the top of the network under usages 0, 1, 2 and 3, expecting no entry only for 1. They should also open a share name with and without a trailing backslash, a domain name with dwUsage 1, and a share under another provider's name. A record with no names and dwUsage 1 should still list the network. None of these cases needs a browser or a directory to answer.

@@ -1,7 +1,9 @@
 // The multiple-provider router's LanMan network: its top level lists the
 // domains and workgroups the browse service shows, or, where no browser
 // answers, the domains the directory of the computer's domain knows; a
-// domain lists its servers.
+// domain lists its servers. All of these are containers, so a call that asks
+// for connectable resources alone finds none.
+#include <algorithm>
 #include <memory>
 
 #include "core/backend.h"
@@ -19,8 +21,8 @@
 // Entries recognises the network container.
 const char* const kProvider = "Microsoft Windows Network";
 
-// OpenEnum gathers the entries in full. The position in next lasts from one EnumResource call to
-// the following one.
+// OpenEnum gathers the entries in full and keeps those of the usage asked for. The position in
+// next lasts from one EnumResource call to the following one.
 struct Enumeration {
   std::vector<ResourceEntry> entries;
   size_t next = 0;
@@ -35,6 +37,24 @@
   e.displayType = displayType;
   e.usage = RESOURCEUSAGE_CONTAINER;
   return e;
+}
+
+// Whether an entry is among those a call asks for. One of the asked bits is enough, and 0 asks
+// for every entry.
+bool UsageAsked(const ResourceEntry& e, DWORD asked) {
+  return asked == 0 || (e.usage & asked) != 0;
+}
+
+// Whether the resource a caller hands in as a container is a leaf, with nothing beneath it to
+// list. Its usage says so when it is connectable and no container; a usage of 0, as in a record
+// filled in by hand, says nothing. The name says so when it is a share's, \\SERVER\share.
+bool IsLeaf(const NETRESOURCEW& c, const WString& remote) {
+  bool connectable = (c.dwUsage & RESOURCEUSAGE_CONNECTABLE) != 0;
+  bool container = (c.dwUsage & RESOURCEUSAGE_CONTAINER) != 0;
+  if (connectable && !container) return true;
+  std::string server;
+  std::string share;
+  return SplitRemote(ToUtf8(remote), &server, &share);
 }
 
 // Answers a failure through the provider's extended error.
@@ -94,7 +114,9 @@
     return NO_ERROR;
   }
 
-  DWORD OpenEnum(DWORD scope, DWORD, DWORD, const NETRESOURCEW* container, LPHANDLE handle) override {
+  // The type is not looked at: a domain or a server may hold disks and printers alike.
+  DWORD OpenEnum(DWORD scope, DWORD, DWORD usage, const NETRESOURCEW* container,
+                 LPHANDLE handle) override {
     if (handle == nullptr) return ERROR_INVALID_PARAMETER;
     *handle = nullptr;
     auto e = std::make_unique<Enumeration>();
@@ -102,6 +124,12 @@
     // not from EnumResource. The connected and remembered scopes open with no entries.
     if (scope == RESOURCE_GLOBALNET) {
       if (DWORD r = Entries(container, &e->entries); r != NO_ERROR) return r;
+      // Sorted out only after the listing, so a bad container or a failing network answers the
+      // same whatever usage is asked for.
+      auto& found = e->entries;
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [usage](const ResourceEntry& entry) { return !UsageAsked(entry, usage); }),
+                  found.end());
     } else if (scope != RESOURCE_CONNECTED && scope != RESOURCE_REMEMBERED) {
       return ERROR_INVALID_PARAMETER;
     }
@@ -127,14 +155,18 @@
     // A null container counts as one with both names empty, which means the top of the network.
     WString remote = c != nullptr ? FromWide(c->lpRemoteName) : WString();
     WString provider = c != nullptr ? FromWide(c->lpProvider) : WString();
-    // Checked first, so another provider's container is refused whatever its remote name.
+    // Checked first, so another provider's container is refused whatever its remote name or usage.
     if (!provider.empty() && !SameName(provider, kProvider)) return ERROR_BAD_PROVIDER;
     if (remote.empty() && provider.empty()) {
       out->push_back(Container(ToW(kProvider), RESOURCEDISPLAYTYPE_NETWORK, ""));
       return NO_ERROR;
     }
+    // A record without names was the top of the network whatever its usage. A null container went
+    // the same way, so c is set from here on.
+    if (IsLeaf(*c, remote)) return ERROR_NOT_CONTAINER;
     // A container naming just the provider lists the domains, as does one whose remote name is the
-    // provider's. Any other remote name is taken for a domain, unless it begins like a server's.
+    // provider's. Any other remote name that is no leaf's is taken for a domain, unless it begins
+    // like a server's.
     if (remote.empty() || SameName(remote, kProvider)) return Domains(out);
     if (remote.size() > 2 && remote[0] == '\\' && remote[1] == '\\') return ERROR_BAD_NET_NAME;
     return Servers(remote, out);
